Some failures of a print server are remembered or described wrongly. When a CUPS server's reply about one printer cannot be read, the run treats the whole server as unreachable, and its other printers fail without being asked for. If that reply came in under a second, only that printer should fail; a slower one should still count against the server. When the SMB listing itself times out, the text claims a four-second delay that has not passed; it should name no delay. A failure without an error number reads "(Success)"; it should say the reason is unknown.

The memory of dead servers exists to save time: a server that makes the run wait should do so once. The texts exist so that the user knows what to repair. In three places the present code departs from one of these two aims, and in all three the information needed to do better is already at hand.

The first is in `LocatePrinter`. For an IPP server it calls `QueryPrintServer` and then tests `reply.answered`. When that is false it calls `Unreachable`, which stores the failure on the server entry, and every later printer on that server gets the stored status and text without a query. But `answered` is false for two different situations. `IppReply` documents it as false when the server could not be reached or missed the deadline, and also when it sent a reply that could not be read.

The connection layer already separates the two. It gives an unreadable or truncated reply the status `kUnreadableReply`, precisely so that it differs from `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. A server that sent such a reply was reached. Its trouble may concern a single printer, for instance one whose attributes are malformed, so condemning all its queues goes too far. An answered query that fails is already charged to its printer alone, and an unreadable reply that arrives quickly deserves the same treatment.

I do not want to decide on the status alone. A truncated reply can also come after a long wait, if a server sends a few bytes slowly and then closes. The connection layer probably gives a passed deadline another status, but that still has to be checked, and a slow truncated reply is costly whatever its cause. If it were charged to the printer only, a script that connects ten printers could wait ten times. So I measure how long the query takes and spare the server only when the unreadable reply arrives in less than one second. At exactly 1000 ms or later, the server is remembered as it is today.

Take two printers, A and B, on `srv`, where the query for A returns an unreadable reply after 50 ms. Under the present lines `server.unreachable` is set with the status `kUnreadableReply`, and B fails with A's text although nobody asked the server about B. Under the new lines A fails with the same status and text, the entry stays free of any failure, and B gets its own query. If A's unreadable reply takes 2500 ms instead, both versions remember the failure and B fails at once.

One more thing has to happen in the spared case. The kept connection in `server.ipp` may still hold the tail of the bad reply, and B's query must not read it. `QueryPrintServer` connects first when that pointer is null, so I reset it before returning the failure. The connection layer may well close such a connection by itself, but the reset costs one new connection and does not depend on that. The status and text belong to `reply`, so dropping the connection does not affect them.

The second place is the end of `LocateSmbPrinter`, where a failed listing is sorted by `check.error`. For `ETIMEDOUT` the code passes `kSmbCheckTimeout` to `ConnectionFailureText`, so the user reads that the server does not answer "(port 445, délai de 4 secondes dépassé)". That statement contradicts the outcome that leads there. A check that reaches its four-second deadline ends as `kNoAnswer`, which has its own text. An `ETIMEDOUT` in a `kFailed` check therefore comes from libsmbclient giving up by itself before the deadline.

I considered measuring the elapsed time and printing it. `Seconds` truncates to whole seconds, so a library that gives up after 800 ms would produce a delay of 0 seconds, which helps nobody. The duration is also the library's own choice and not a limit that this program sets. Leaving it out is simpler and true, so `waited` becomes a `std::optional<milliseconds>`, and the delay clause appears only when it holds a value. For `srv` the text becomes "le serveur d'impression srv ne répond pas (port 445)." The probe still passes `kProbeTimeout`, a limit that really has run out when no port answers in time, so its text keeps the three seconds.

An `ETIMEDOUT` from the listing still marks the server unreachable. The user did wait, and asking again for the next printer would probably repeat that wait. The same holds for a refused connection and for the two no-route errors, whose texts never use `waited`. They can all share one call with `std::nullopt`.

The third problem is an error number of 0. Both `SmbShareCheck` and `ProbeResult` start with `error = 0`, and a `SmbShareCheck` starts as `kFailed`, so a check whose child process dies without an answer probably arrives in exactly that state. The last return of `LocateSmbPrinter` then calls `std::strerror(0)`, which is "Success" in glibc, and the user reads "n'a pas donné la liste de ses imprimantes (Success)." The default branch of `ConnectionFailureText` has the same weakness when no port opens and the probe has no errno to give. Both now say "(raison inconnue)", which is all the program knows.

I keep the bookkeeping of the zero case as it is. A failed listing without an errno remains a plain `Failure`, because it may be the workstation's own child process that failed, and the next check may well succeed. A probe without an open port remains a reason to mark the server unreachable, since only the text was wrong there. Neither case changes its status, which stays `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`.

With 0 added, the end of `LocateSmbPrinter` has four groups of error numbers, so I turn the chain of `if` statements into a `switch`, the form that `ConnectionFailureText` already has. `EACCES` and `EPERM` keep their refusal text, and any other nonzero errno keeps strerror's wording. The comments that describe the fallback to strerror, the use of `waited` and the memory of unanswered queries all need rewording, because each would otherwise be false or incomplete.

For the callers the interface is the same. `LocatePrinter` is used when printers are connected, once through `std::async`, and also when a snapshot is checked, and each use reads only the result and the printer's spelling and URI. The time measurement is a local variable and the new decision is a free function in the anonymous namespace, so the class gains no state. The visible differences are the fresh queries after a quick unreadable reply and the corrected texts.

A test should pin down both sides of the first rule. A fake IPP server on its own port sends garbage for the first printer and a valid reply for the second: the first connection must fail, and the second must succeed. A server that accepts a connection and never replies must still be asked once only. For the texts, a check with `ETIMEDOUT` must give port 445 without "délai", one with `EACCES` must keep its present wording, and one with error 0 must not contain "Success".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/run_error.h"
 #include "platform/posix/cups_workstation.h"
@@ -26,33 +27,52 @@
 constexpr milliseconds kPreferIppGrace(300);
 // The listing of a server's shares and the opening of one.
 constexpr milliseconds kSmbCheckTimeout(4000);
+// A CUPS server whose unreadable reply comes sooner than this has cost the
+// run no wait worth remembering.
+constexpr milliseconds kPromptReply(1000);
 
 // Whole seconds, truncated: 2000 ms gives "2" and 4500 ms would give "4".
 std::string Seconds(milliseconds duration) {
   return std::to_string(duration.count() / 1000);
 }
 
+// Whether the server was reached and sent, without making the run wait, a reply that cannot be
+// read. That says something of the printer asked for, not of the server's other printers. A reply
+// cut short after a long wait is not one of these: asking again would probably cost the same wait.
+bool UnreadableAtOnce(const IppReply& reply, steady_clock::duration took) {
+  return !reply.answered && reply.status == kUnreadableReply &&
+         took < kPromptReply;
+}
+
 // Builds the French failure text from an errno value. The ports are joined with " ni ", so {631,
-// 445} reads "631 ni 445". `waited` appears only in the ETIMEDOUT text.
+// 445} reads "631 ni 445". `waited` appears only in the ETIMEDOUT text; it is the limit of this
+// program that ran out, and nothing when the wait was ended by something else.
 std::string ConnectionFailureText(const std::string& server,
                                   const std::vector<int>& ports, int error,
-                                  milliseconds waited) {
+                                  std::optional<milliseconds> waited) {
   std::string portList;
   for (int port : ports)
     portList += (portList.empty() ? "" : " ni ") + std::to_string(port);
-  // Refused and timed-out connections name the ports. Both no-route errors give one text. Any
-  // other errno falls back to strerror's wording.
+  // Refused and timed-out connections name the ports. Both no-route errors give one text. 0 is no
+  // error number at all, and strerror would call it a success. Any other errno falls back to
+  // strerror's wording.
   switch (error) {
     case ECONNREFUSED:
       return "le serveur d'impression " + server +
              " refuse les connexions (port " + portList + ").";
-    case ETIMEDOUT:
+    case ETIMEDOUT: {
+      const std::string delay =
+          waited ? ", délai de " + Seconds(*waited) + " secondes dépassé" : "";
       return "le serveur d'impression " + server + " ne répond pas (port " +
-             portList + ", délai de " + Seconds(waited) + " secondes dépassé).";
+             portList + delay + ").";
+    }
     case EHOSTUNREACH:
     case ENETUNREACH:
       return "le serveur d'impression " + server +
              " est injoignable (aucune route vers lui).";
+    case 0:
+      return "le serveur d'impression " + server +
+             " est injoignable (raison inconnue).";
     default:
       return "le serveur d'impression " + server + " est injoignable (" +
              std::strerror(error) + ").";
@@ -146,8 +166,9 @@
 }
 
 // Finds the server's kind through the same cache, then hands SMB servers to LocateSmbPrinter. For
-// IPP, a query that got no answer marks the whole server unreachable. An answered but failing
-// query fails only this printer and is not remembered.
+// IPP, a query that got no answer marks the whole server unreachable, and so does an unreadable
+// reply that was long in coming. An answered but failing query, or an unreadable reply that came
+// at once, fails only this printer and is not remembered.
 SpoolerResult CupsWorkstation::LocatePrinter(SharedPrinter& printer,
                                              std::string& uri) {
   PrintServer& server = servers_[ToLowerUtf8(printer.server)];
@@ -156,7 +177,14 @@
     return Failure(server.unreachable->status, server.unreachable->text);
   if (server.kind == ServerKind::kSmb)
     return LocateSmbPrinter(printer, uri, server);
+  const auto asked = steady_clock::now();
   IppReply reply = QueryPrintServer(printer, uri, server.ipp);
+  if (UnreadableAtOnce(reply, steady_clock::now() - asked)) {
+    // The rest of the bad reply may still be on this connection: the query
+    // for the next printer opens a new one.
+    server.ipp.reset();
+    return Failure(reply.status, reply.text);
+  }
   if (!reply.answered) return Unreachable(server, reply.status, reply.text);
   if (!reply.succeeded()) return Failure(reply.status, reply.text);
   return {true, 0};
@@ -201,21 +229,38 @@
     case SmbShareCheck::Outcome::kFailed:
       break;
   }
-  // For a failed listing, network errors mark the server unreachable and report port kSmbPort.
-  // EACCES and EPERM are refusals for this user. Any other errno is reported with strerror's text.
-  if (check.error == ETIMEDOUT || check.error == ECONNREFUSED ||
-      check.error == EHOSTUNREACH || check.error == ENETUNREACH)
-    return Unreachable(server, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
-                       ConnectionFailureText(printer.server, {kSmbPort},
-                                             check.error, kSmbCheckTimeout));
-  if (check.error == EACCES || check.error == EPERM)
-    return Failure(IPP_STATUS_ERROR_FORBIDDEN,
-                   named +
-                       " refuse de donner la liste de ses imprimantes à "
-                       "cet utilisateur.");
-  return Failure(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
-                 named + " n'a pas donné la liste de ses imprimantes (" +
-                     std::strerror(check.error) + ").");
+  // What remains is a failed listing, told by its errno.
+  switch (check.error) {
+    // Network errors mark the server unreachable and report port kSmbPort. A check that reaches
+    // kSmbCheckTimeout is a kNoAnswer above, so ETIMEDOUT means here that libsmbclient gave up
+    // sooner, by a limit of its own: the text names no delay.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return Unreachable(server, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                         ConnectionFailureText(printer.server, {kSmbPort},
+                                               check.error, std::nullopt));
+    // Refusals for this user.
+    case EACCES:
+    case EPERM:
+      return Failure(IPP_STATUS_ERROR_FORBIDDEN,
+                     named +
+                         " refuse de donner la liste de ses imprimantes à "
+                         "cet utilisateur.");
+    // The check failed without an errno. The fault may be the workstation's, so it is not recorded
+    // against the server.
+    case 0:
+      return Failure(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                     named +
+                         " n'a pas donné la liste de ses imprimantes "
+                         "(raison inconnue).");
+    // Any other errno is reported with strerror's text.
+    default:
+      return Failure(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                     named + " n'a pas donné la liste de ses imprimantes (" +
+                         std::strerror(check.error) + ").");
+  }
 }
 
 }  // namespace quelmar
